The tests for the mail account import leave parts of its contract unpinned. They check the server fields offered to the options dialog, but not the sender name and address. No case is built to show that accounts follow the order of the account manager's list, or that an account without an identity is left out and counted. A profile folder without prefs.js has no case either, and missing profiles are only counted together with broken accounts. Please cover these cases, so that a regression cannot silently offer users wrong or incomplete accounts.

The import ends in optionsFields, which turns a MailAccount into the texts the options dialog shows. Right after p and i are filled, the present checks go to smtpHost, smtpPort and authentication. The email and name members of OptionsFields are not compared there, although the header promises the sender address and name. If the two were swapped or left empty, those checks would still pass, and the user would get a dialog with a wrong sender.

I compare p.email with pop.address and p.name with pop.displayName, and do the same for i and imap. Repeating the literal texts would also work, but pop.entry() and imap.entry() are already compared with full literals, and entry() is built from exactly these two members. Comparing with the members therefore ties the dialog fields to a value that is already pinned. The IMAP account needs the check as well, because the header says that its POP3 fields are cleared, and the sender must not be cleared along with them.

The second gap is the order of the accounts. The header says that accounts follows mail.accountmanager.accounts. To show this, the input needs a list that contradicts both the alphabetical order of the keys and the order of the lines in the file. I use the list 'b,c,a', while the account lines come as a, b, c. The result must hold the account named Zwei first and the one named Eins second. An implementation that sorted the keys or followed the lines would return Eins first and fail. The present tests have no input made for this purpose.

The same input can carry the third gap, because account c names a POP3 server with a host name but has no identities preference. By the header, such an account is counted as unreadable and not returned. So unreadable becomes 1 and the list has 2 entries, not 3. I start unreadable at -1, so that a counter that is never written cannot look right. Placing c between b and a also shows that reading goes on after an incomplete account. I give c a complete server on purpose, so that the missing identity is the only reason to leave it out.

The third part concerns profiles. In ProfilesInEveryLocation, found.unreadable is 2, and the comment explains it as the missing profile folder plus the broken account. That sum cannot tell which stage counted what: a mistake that counted the profile twice and the account not at all would also give 2. Calling profileFolders on the same home folder separates the stages. It must return 2 folders, matching found.profiles, and set its own counter to 1. I start that counter at 0, since the header only says that missing profiles are counted in it.

The header also treats a missing prefs.js like a missing folder, and this needs its own home folder. In the new case, profiles.ini names leer.default, and that folder exists but is empty. The expected result of find is unreadable equal to 1 and an empty account list. I do not assert found.profiles there, because its description, profile folders found, leaves open whether an empty folder counts. A test should not settle a question that the header leaves open.

I considered putting the new accounts into the shared prefs text that the existing tests use. That would change the expected counts in the present tests and mix several reasons for failure, and the text probably serves other tests too. A small inline prefs text keeps each expectation next to its cause. It uses single quotes, which readPrefs accepts according to the header, so the C++ literals need no escaped quotes.

None of this alters the import itself, and no present check is dropped or loosened. The new expectations rest on the header's comments and on the checks already there, so I expect them to hold with the program as it stands. If one fails, the implementation and its documented contract disagree, and that would have to be looked at rather than adapting the test. No new include is needed: QByteArray, QDir and writeBytes already come with the headers in use.

@@ -19,6 +19,8 @@
     EXPECT_EQ(pop.entry(), u8"Anna Müller \"Büro\"<anna@example.de>");
     EXPECT_FALSE(pop.imap);
     const OptionsFields p = optionsFields(pop);
+    EXPECT_EQ(p.email, pop.address);
+    EXPECT_EQ(p.name, pop.displayName);
     EXPECT_EQ(p.smtpHost, "smtp.example.de");
     EXPECT_EQ(p.smtpPort, "587");
     EXPECT_TRUE(p.authentication);
@@ -31,6 +33,8 @@
     EXPECT_EQ(imap.entry(), "Bernd<bernd@example.org>");
     EXPECT_TRUE(imap.imap);
     const OptionsFields i = optionsFields(imap);
+    EXPECT_EQ(i.email, imap.address);
+    EXPECT_EQ(i.name, imap.displayName);
     // The default SMTP server without port and user name.
     EXPECT_EQ(i.smtpHost, "mail.example.org");
     EXPECT_EQ(i.smtpPort, "25");
@@ -38,6 +42,32 @@
     EXPECT_EQ(i.popHost, "");
     EXPECT_EQ(i.popAccount, "");
     EXPECT_EQ(i.popPort, "110");
+}
+
+TEST(ThunderbirdAccountsTest, AccountsInManagerOrderWithoutTheIncomplete) {
+    // The list names b before a; account c has a server but no identity.
+    const QByteArray prefs = "user_pref('mail.accountmanager.accounts', 'b,c,a');\n"
+                             "user_pref('mail.account.a.server', 's1');\n"
+                             "user_pref('mail.account.a.identities', 'i1');\n"
+                             "user_pref('mail.account.b.server', 's2');\n"
+                             "user_pref('mail.account.b.identities', 'i2');\n"
+                             "user_pref('mail.account.c.server', 's3');\n"
+                             "user_pref('mail.server.s1.type', 'pop3');\n"
+                             "user_pref('mail.server.s1.hostname', 'pop.example.org');\n"
+                             "user_pref('mail.server.s2.type', 'pop3');\n"
+                             "user_pref('mail.server.s2.hostname', 'pop.example.org');\n"
+                             "user_pref('mail.server.s3.type', 'pop3');\n"
+                             "user_pref('mail.server.s3.hostname', 'pop.example.org');\n"
+                             "user_pref('mail.identity.i1.useremail', 'eins@example.org');\n"
+                             "user_pref('mail.identity.i1.fullName', 'Eins');\n"
+                             "user_pref('mail.identity.i2.useremail', 'zwei@example.org');\n"
+                             "user_pref('mail.identity.i2.fullName', 'Zwei');\n";
+    int unreadable = -1;
+    const QList<MailAccount> list = accounts(readPrefs(prefs), &unreadable);
+    EXPECT_EQ(unreadable, 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].entry(), "Zwei<zwei@example.org>");
+    EXPECT_EQ(list[1].entry(), "Eins<eins@example.org>");
 }
 
 TEST(ThunderbirdAccountsTest, ProfilesInEveryLocation) {
@@ -63,6 +93,9 @@
     const Found found = find(home.path());
     EXPECT_EQ(found.profiles, 2);
     EXPECT_EQ(found.unreadable, 2); // the missing profile folder and the broken account
+    int missingProfiles = 0;
+    EXPECT_EQ(profileFolders(home.path(), &missingProfiles).size(), 2);
+    EXPECT_EQ(missingProfiles, 1); // the missing profile folder alone
     ASSERT_EQ(found.accounts.size(), 3);
     EXPECT_EQ(found.accounts[2].entry(), u8"Flät<flat@flat.de>");
     EXPECT_EQ(optionsFields(found.accounts[2]).popPort, "995");
@@ -70,3 +103,15 @@
                                  "werden und werden nicht angeboten.");
     EXPECT_TRUE(find(home.path() + "nirgends").accounts.isEmpty());
 }
+
+TEST(ThunderbirdAccountsTest, ProfileFolderWithoutPrefs) {
+    TempProgramFolder home;
+    // The profile folder is there, its prefs.js is not.
+    QDir().mkpath(home.path() + ".thunderbird/leer.default");
+    writeBytes(home.path() + ".thunderbird/profiles.ini",
+               "[Profile0]\nName=leer\nIsRelative=1\nPath=leer.default\n");
+
+    const Found found = find(home.path());
+    EXPECT_EQ(found.unreadable, 1);
+    EXPECT_TRUE(found.accounts.isEmpty());
+}
